When a command session fails in the emulator tests, the report often says only that `run` returned false, or shows a bare code number that has to be looked up. Failures reported through the fixture's `run` should state which error the session left and the timeout it ran with. The checks in the chunk-fault and count-mismatch tests should name the codes involved. The channel message check should also stop cleanly with a readable message when no message reaches the amplifier, instead of reading from an empty list. What the tests accept must not change.

The fixture's `run` stores the timeout on the session, runs it and returns a plain bool. Its own comment says that callers must read `error` for the reason. An `ASSERT_TRUE` around such a call therefore has nothing to print on failure except that the value is false, unless the caller appends the code by hand. That loses the most useful fact exactly when a test breaks, because a missing reply, a bad length and a refused argument all look the same in the log.

The simplest remedy is to let `run` carry its own explanation. GoogleTest has `testing::AssertionResult` for this purpose: it converts to bool, and `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. The alternative is to append `error` at every call, but that is repetitive and easy to forget in the next test. With the result type, any `ASSERT_TRUE` that already wraps `run` gains the message without being touched. A caller that appends the code itself still compiles and merely repeats the number.

A number alone is still awkward to read, so I want a small function, `sessionErrorText`, that adds the `SessionError` name. It covers the five codes that the chunk-fault rows expect: `NoReply`, `AddressMismatch`, `ChunkOutOfOrder`, `ChecksumMismatch` and `BadLength`. Any other code is printed as its number, so an unfamiliar failure still reports something accurate. I keep the number next to the name because the command headers describe their failures by number, and a reader may want to search for either.

Zero needs its own wording. A session can return false without writing its error field; `ChannelMessageSession` does so when the send does not report both bytes written. Printing "error 0" there would look like success, so the text becomes "no stored error". The same wording fits a chunk-fault row that expects success, where the expected code is 0.

Suppose a set session gets no reply within the default 3000 ms. Under the present `run`, the assertion reports only an actual value of false. Under the new one, the same line reports false followed by "session failed with error 1 (NoReply), timeout 3000 ms". In the chunk-fault test, suppose the row "chunk 1 missing" ends with the address error. Today the comparison shows 4 against 5; with the change it also says "left error 4 (AddressMismatch), expected error 5 (ChunkOutOfOrder)".

One kind of use does have to change with the return type. The chunk-fault test compares the result of `run` with a bool through `EXPECT_EQ`, and I would rather not compare or print an `AssertionResult` there. I store the result, compare `bool(ran)` with the expectation and stream `ran.message()`. The message is empty when the session succeeds, so an unexpected success adds no misleading text. The timeout choice for the silent row stays as it is, and so does the check that a failed read leaves the preset block alone. In the count-mismatch test `EXPECT_FALSE` still works on the new type, so only the code comparison after it needs the name.

The channel message check has a different weakness. It uses `EXPECT_TRUE` on `pumpUntil`, which records a failure but lets the test go on to `getChannelMessages().front()`. If the message never arrives, the vector is empty and `front()` is undefined behaviour, so the process may crash and hide the failure that explains it. `ASSERT_TRUE` ends the test at that point, with a message saying that nothing arrived. The session's own run just before it bypasses the fixture's `run`, so I attach the error text there directly.

None of this alters what passes. Each comparison keeps its operands and expected values, and the one assertion that becomes fatal guards a read that is only valid when it holds. The tests need no new case, since the changes show themselves only when an existing check fails. What remains to be confirmed is that all other uses of the fixture's `run` sit inside boolean assertions, which is probably so; any that did not could still rely on the result's implicit conversion to bool.

@@ -30,6 +30,31 @@
 // twice this, 200 ms against a 100 ms wait, so they always come after the session has given up.
 constexpr int noReplyMs = 100;
 
+// A session's error field for the failure messages: the code with its SessionError name. A code
+// that has no name here shows as its number alone.
+std::string sessionErrorText(int error)
+{
+    const std::string number = "error " + std::to_string(error);
+    switch (error)
+    {
+    case 0:
+        // A session may fail without writing its error field.
+        return "no stored error";
+    case SessionError::NoReply:
+        return number + " (NoReply)";
+    case SessionError::AddressMismatch:
+        return number + " (AddressMismatch)";
+    case SessionError::ChunkOutOfOrder:
+        return number + " (ChunkOutOfOrder)";
+    case SessionError::ChecksumMismatch:
+        return number + " (ChecksumMismatch)";
+    case SessionError::BadLength:
+        return number + " (BadLength)";
+    default:
+        return number;
+    }
+}
+
 // Each test gets one emulated amplifier, registered under the key's reply word and found by
 // discovery, and an MVUsbMidiK7 opened on that same key.
 struct CommandsEmulatorTest : EmulatorFixture
@@ -64,13 +89,16 @@
     // decoded.
     emu::AmpCommandSet& commands() { return amp->getCommandSet(); }
 
-    // Runs the session with the timeout; the result.
-    bool run(MVDeviceSession& session, int timeoutMs = replyWaitMs)
-    {
-        // The timeout is stored on the session before the run. The bool is the session's own
-        // result, so callers read error for the reason.
+    // Runs the session with the timeout; the result, which on failure says what error was left.
+    testing::AssertionResult run(MVDeviceSession& session, int timeoutMs = replyWaitMs)
+    {
+        // The timeout is stored on the session before the run. Success or failure is the
+        // session's own result; the message only explains it.
         session.timeoutMs = timeoutMs;
-        return session.run(device.get());
+        if (session.run(device.get()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "session failed with " << sessionErrorText(session.error)
+                                           << ", timeout " << timeoutMs << " ms";
     }
 };
 
@@ -541,8 +569,10 @@
     channel.second = 3;
     // This session runs with its own default timeout. pumpUntil then waits for the emulator to
     // record the message, which arrives as the two bytes shown.
-    ASSERT_TRUE(channel.run(device.get()));
-    EXPECT_TRUE(pumpUntil([&] { return !commands().getChannelMessages().empty(); }));
+    ASSERT_TRUE(channel.run(device.get())) << sessionErrorText(channel.error);
+    // Fatal, because front() below needs a recorded message.
+    ASSERT_TRUE(pumpUntil([&] { return !commands().getChannelMessages().empty(); }))
+        << "no channel message reached the amplifier";
     EXPECT_EQ(commands().getChannelMessages().front(), (std::vector<uint8_t>{0xC0, 0x11}));
 }
 
@@ -590,8 +620,11 @@
         // block.
         read.block = {5};
         // Only the silence row waits the short timeout, since no reply is coming.
-        EXPECT_EQ(run(read, row.error == SessionError::NoReply ? noReplyMs : replyWaitMs), row.error == 0);
-        EXPECT_EQ(read.error, row.error);
+        const testing::AssertionResult ran =
+            run(read, row.error == SessionError::NoReply ? noReplyMs : replyWaitMs);
+        EXPECT_EQ(bool(ran), row.error == 0) << ran.message();
+        EXPECT_EQ(read.error, row.error)
+            << "left " << sessionErrorText(read.error) << ", expected " << sessionErrorText(row.error);
         EXPECT_EQ(read.block, row.error == 0 ? block : std::vector<uint8_t>{5});
     }
     commands().clearFaults();
@@ -663,7 +696,7 @@
         commands().setFaults(row.command, row.faults);
         auto session = row.make();
         EXPECT_FALSE(run(*session));
-        EXPECT_EQ(session->error, SessionError::BadLength);
+        EXPECT_EQ(session->error, SessionError::BadLength) << "left " << sessionErrorText(session->error);
         // Clearing after each row leaves the next row with only its own fault.
         commands().clearFaults();
     }
